The table test for LintGuide shows that each faulty guide gets its findings, but it never shows that the findings go away once the fault is put right. A lint that kept warning about a blank after its author had quoted the field would still pass. For every row that expects findings, the test should also cover a corrected version of that guide and require that it lints clean. A row that expects findings but lacks a corrected guide should fail the test. The findings expected today stay as they are.

Each table row holds a description, the guide's bytes and the expected findings. The loop compares line, severity and message fragment for each finding. That covers one direction well: a fault is noticed. The other direction, that a sound guide stays quiet, rests on a few rows with an empty list, such as the clean guide, the category declared after its pages, and the extra fields after the note.

Those rows are not close to the faults. The blank warnings are the clearest case, because their messages speak of a half-width blank that is not enclosed in quotes. The natural cure for a guide author is therefore to add quotes, yet no row has a blank inside quotes. The one row that uses quotes at all puts text right after the closing quote, which is itself a fault. If LintGuide looked for blanks without regard to quotes, the table would still pass, and authors would get a warning they could not get rid of.

I could add separate clean rows at the end of the table, but then nothing would tie a clean guide to the fault it answers, and a new fault could arrive without one. I prefer to let the row itself carry the corrected guide. Fault and cure then stand next to each other, and the loop can insist that the pair is complete.

The new member of Row is a std::optional<std::string> called repaired, with std::nullopt as its default, so the clean rows keep their three initialisers. A plain string would also work, with empty meaning absent, but an empty guide is a legitimate input and the optional keeps the two apart. It needs the <optional> header. The loop asserts that repaired has a value exactly when findings is not empty, so a forgotten correction fails with the row's description instead of being skipped.

Take the page line 0,0,My Page,http://a/,note after the three category lines. Today the row expects one warning on line 4, saying that a comma is missing before item 3, and the loop moves on. With the new check, the loop also lints the same guide with "My Page" in quotes and expects no findings. If one is returned, the failure prints it through FormatFindings, as the existing count check does.

The byte row works the same way. Its first page has 0x81 followed by 0x20 in the title, and its second has a lone 0xFD; the row expects warnings at bytes 6 and 5 of lines 4 and 5. In the corrected guide the first title contains U+3000, the full-width blank, which CP932 encodes as 0x81 0x40, and the second title is an ordinary kanji. This also pins down that a full-width blank is neither a bad byte pair nor a blank that cuts a field. I write it as \u3000 because a literal one is hard to see in the source.

For the failures the corrections are simpler: a page gets its five fields, the header gets all four, and positions become 0. The category row needs some care. Its faulty guide is a single line, but I give the corrected one a middle category as well, because I do not want this test to decide whether a major category without one is acceptable. For the position warnings I point all three pages at 0,0 and give them different titles, so the guide has no identical lines.

The end mark row is corrected by leaving the mark out. A 0x1A as the very last byte is probably harmless, given that the row is about bytes after the mark, but neither the row nor the interface comment promises it, so I leave it out of the expectations. For the byte-order mark the corrected guide is just kCategories. The existing row already expects nothing from lines 2 and 3, so a guide without pages should be clean once line 1 reads properly.

The corrected guide is written to g.lst again, in the same temporary folder. Write truncates the file, so no bytes of the faulty version remain, and path is still right for the printed report. The new check comes after the comparison of findings, so a row that goes wrong reports its original mismatch first. The count check is an ASSERT and ends the test there, as it does now.

Only the test changes, and no existing expectation is relaxed: every line number, severity and message fragment stays in its row. The opening comment describes what a row checks, so it has to mention the corrected guide too. The new expectations follow from what LintGuide is documented to report, namely unquoted blanks, pages that no category shows, a byte-order mark, bytes that are not CP932, and lines that stop a command. None of the corrected guides contains any of these.

@@ -2,8 +2,9 @@
  * Exercises LintGuide, which reads a guide file and returns findings that carry a line, a fails
  * flag and a message, and FormatFindings, which renders them one per line. Each table row's bytes
  * are written to the same temporary file in turn, and the findings must match the expected ones in
- * order by line, severity and a message fragment. Failures mirror the errors that stop a load, and
- * warnings flag fields shifted by blanks, positions naming no category and odd bytes.
+ * order by line, severity and a message fragment. A row with findings also gives the guide put
+ * right, which must lint clean. Failures mirror the errors that stop a load, and warnings flag
+ * fields shifted by blanks, positions naming no category and odd bytes.
  */
 #include "app/check/GuideLint.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 namespace tavren {
@@ -41,49 +43,76 @@
     const char* what;
     std::string bytes;
     std::vector<Expected> findings;
+    // The same guide with its faults put right; only rows with findings give one.
+    std::optional<std::string> repaired = std::nullopt;
   } rows[] = {
       {"clean guide", kCategories + Guide({"0,0,乳頭,http://a/,白い湯"}), {}},
       {"blank line",
        kCategories + Guide({"", "0,0,t,a,n"}),
-       {{4, true, "リストのインデックスが範囲を超えています (0)"}}},
+       {{4, true, "リストのインデックスが範囲を超えています (0)"}},
+       kCategories + Guide({"0,0,t,a,n"})},
       {"page with four fields",
        kCategories + Guide({"0,0,t,a"}),
-       {{4, true, "リストのインデックスが範囲を超えています (4)"}}},
-      {"page with one field", kCategories + Guide({"0"}), {{4, true, "リストのインデックスが範囲を超えています (2)"}}},
-      {"category with two fields", Guide({"*,東北"}), {{1, true, "リストのインデックスが範囲を超えています (2)"}}},
-      {"header with two fields", Guide({"/,温泉"}), {{1, true, "リストのインデックスが範囲を超えています (2)"}}},
+       {{4, true, "リストのインデックスが範囲を超えています (4)"}},
+       kCategories + Guide({"0,0,t,a,n"})},
+      {"page with one field",
+       kCategories + Guide({"0"}),
+       {{4, true, "リストのインデックスが範囲を超えています (2)"}},
+       kCategories + Guide({"0,0,t,a,n"})},
+      {"category with two fields",
+       Guide({"*,東北"}),
+       {{1, true, "リストのインデックスが範囲を超えています (2)"}},
+       Guide({"*,0,東北", "+,0,秘湯"})},
+      {"header with two fields",
+       Guide({"/,温泉"}),
+       {{1, true, "リストのインデックスが範囲を超えています (2)"}},
+       Guide({"/,温泉,さくら,http://a/"})},
       {"positions not integers",
        kCategories + Guide({"x,0,t,a,n", "0,1.5,t,a,n"}),
-       {{4, true, "'x' は整数ではありません."}, {5, true, "'1.5' は整数ではありません."}}},
+       {{4, true, "'x' は整数ではありません."}, {5, true, "'1.5' は整数ではありません."}},
+       kCategories + Guide({"0,0,t,a,n", "0,0,u,a,n"})},
       {"position naming no category",
        kCategories + Guide({"3,0,t,a,n", "0,2,t,a,n", "-1,0,t,a,n"}),
        {{4, false, "大分類 3 はありません"},
         {5, false, "中分類 2 はありません"},
-        {6, false, "大分類 -1 はありません"}}},
+        {6, false, "大分類 -1 はありません"}},
+       kCategories + Guide({"0,0,t,a,n", "0,0,u,a,n", "0,0,v,a,n"})},
       {"category declared after its pages", Guide({"0,0,t,a,n", "*,0,A", "+,0,B"}), {}},
       {"unquoted blank in a title",
        kCategories + Guide({"0,0,My Page,http://a/,note"}),
-       {{4, false, "項目 3 の前にカンマがありません"}}},
+       {{4, false, "項目 3 の前にカンマがありません"}},
+       kCategories + Guide({"0,0,\"My Page\",http://a/,note"})},
       {"text right after a closing quote",
        Guide({"/,\"温泉\"案内,さくら,http://a/"}),
-       {{1, false, "項目 2 の前にカンマがありません"}}},
+       {{1, false, "項目 2 の前にカンマがありません"}},
+       Guide({"/,\"温泉案内\",さくら,http://a/"})},
       {"extra fields after the note are fine", kCategories + Guide({"0,0,t,a,n,extra,fields"}), {}},
       {"unquoted blank cuts the note",
        kCategories + Guide({"0,0,t,a,n extra words"}),
-       {{4, false, "項目 4 が引用符で囲まれていない半角空白で切れ"}}},
+       {{4, false, "項目 4 が引用符で囲まれていない半角空白で切れ"}},
+       kCategories + Guide({"0,0,t,a,\"n extra words\""})},
       {"unquoted blank cuts a category name",
        Guide({"*,0,East Japan", "+,0,B"}),
-       {{1, false, "項目 2 が引用符で囲まれていない半角空白で切れ"}}},
+       {{1, false, "項目 2 が引用符で囲まれていない半角空白で切れ"}},
+       Guide({"*,0,\"East Japan\"", "+,0,B"})},
       {"byte-order mark",
        "\xEF\xBB\xBF" + kCategories,
        {{1, false, "BOM"},
         {1, true, "リストのインデックスが範囲を超えています (4)"},
-        {1, true, "は整数ではありません."}}},
+        {1, true, "は整数ではありません."}},
+       kCategories},
       {"bytes that are not CP932",
        kCategories + "0,0,t\x81\x20x,a,n\r\n" + "0,0,\xFD,a,n\r\n",
-       {{4, false, "6 バイト目"}, {5, false, "5 バイト目"}}},
-      {"end mark with bytes after it", kCategories + "\x1A" + "0,0,t,a,n\r\n", {{4, false, "0x1A"}}},
-      {"NUL in a line", kCategories + std::string("0,0,t,a,n\0x\r\n", 13), {{4, false, "NUL"}}},
+       {{4, false, "6 バイト目"}, {5, false, "5 バイト目"}},
+       kCategories + Guide({"0,0,t\u3000x,a,n", "0,0,湯,a,n"})},
+      {"end mark with bytes after it",
+       kCategories + "\x1A" + "0,0,t,a,n\r\n",
+       {{4, false, "0x1A"}},
+       kCategories + Guide({"0,0,t,a,n"})},
+      {"NUL in a line",
+       kCategories + std::string("0,0,t,a,n\0x\r\n", 13),
+       {{4, false, "NUL"}},
+       kCategories + Guide({"0,0,t,a,nx"})},
   };
   TempFolder folder;
   for (const Row& row : rows) {
@@ -98,6 +127,11 @@
       EXPECT_NE(findings[i].message.find(row.findings[i].part), std::string::npos)
           << row.what << ": " << findings[i].message;
     }
+    // Putting the faults right must silence the lint, so every row with findings shows how.
+    ASSERT_EQ(row.repaired.has_value(), !row.findings.empty()) << row.what;
+    if (!row.repaired) continue;
+    auto left = LintGuide(folder.Write("g.lst", *row.repaired));
+    EXPECT_TRUE(left.empty()) << row.what << ", repaired\n" << FormatFindings(path, left);
   }
 }
 
